The subscription benchmark tells us whether the client's decrypt-and-parse path stays within twice the cost of yaml-cpp alone, but nothing about where the time goes. When the target is missed, we have one total and must guess between decryption, reading the YAML, building the Server records and freeing memory. Please have the benchmark also report CPU and wall time for each of those steps, set against yaml-cpp's time, and the memory peak after decrypting and after reading the YAML. The existing figures, the target and the exit status rule should stay as they are.

The benchmark times the client's work as one block. decryptAndParse decrypts the body, hands the text to ClashProxyParser().parseServerList and returns only the number of servers. The report then sets that block against YAML::Load and prints a single ratio with "met" or "MISSED". That is enough to notice a regression, but it gives no hint about which part of the path caused it.

The path consists of very different kinds of work. There is Base64 and AES in subscription_cipher::decrypt, then the bounded YAML read into Json values, then the mapping of each entry into a Server. A slowdown in any of them moves the same number. The memory report has the same limit, because the "client" phase gives one peak for everything.

The pieces are already callable on their own. The program's headers declare BoundedYamlReader::read, which takes UTF-8 and returns Json, and a public static ClashProxyParser::proxyToServer, which turns one entry into an optional Server. So I can take the path apart from inside the benchmark, without timing hooks in the client code, which would put measurement code into what users run.

One alternative is to get the split by subtraction, for example by timing decrypt alone and calling the remainder parsing. That still lumps reading and building together, and those are the two steps I most want to separate. Another is to leave this to a profiler, but then the answer is not in the benchmark's own output next to the target it explains.

I therefore add three small functions: decryptBody, readDocument and buildServers. decryptAndParse uses decryptBody too, so the whole path and the first step share the same call. The rest of decryptAndParse keeps going through parseServerList, because the judged figure must remain the client's real entry point and not my reassembly of it.

readDocument converts the text to UTF-8 and reads it with the YAML limits of a default ClashParseLimits, which is what a default-constructed ClashProxyParser starts from. The conversion belongs in this step, since the reader takes bytes and the client holds a QString. I infer that the parser does the same internally; that is worth checking against its implementation, because the split is only useful if it follows the real path.

Freeing memory needs a step of its own. When decryptAndParse runs inside timeOf, its text, its parse result and whatever the parser builds on the way are destroyed before the second clock reading. If I time only the three productive steps and let the values die afterwards, their sum falls short of the whole for no visible reason. A tree of Json values for a large document is not free to tear down, so the fourth step drops the servers, the document and the text under the clock.

The step runs happen after the comparison has finished, in their own loop of kRepetitions rounds. Mixing them into the existing loop would disturb the alternation that keeps warm-up and cache effects off one side. By running them later, I leave the judged measurement as it is and pay only with a longer total run time.

For the report, I want a column that connects directly to the target. A share of the client's total would say which step is largest, but not how much of the allowed factor of 2 it uses. Dividing each step's median CPU time by yaml-cpp's median CPU time gives numbers that add up to roughly the overall ratio. A final row prints the sum, so the reader can compare it with the ratio above. It need not match exactly, because a sum of medians is not the median of sums.

Take made-up medians of 400 ms of CPU for yaml-cpp and 900 ms for the client. The present lines print a ratio of 2.25 and "MISSED", and the reader learns no more. Suppose the steps take 60 ms to decrypt, 500 ms to read, 240 ms to build and 80 ms to free. The new rows then show 0.15, 1.25, 0.60 and 0.20, with a sum of 2.20. It is clear at once that reading the YAML is the place to look, and that decryption is hardly worth touching.

Memory follows the same idea with the mechanism that is already there. runPhase accepts two more phase names: "decrypt" stops after the text, and "read" stops after the Json document. At present either name falls into the last branch and returns 2, which makes measureInChild give nothing. With the new branches, the report shows the peak climbing from the inputs through the text and the document to the full client path. In the "read" phase the decrypted text is a temporary that lives until the whole expression ends, so it counts towards that peak.

There is a risk that the split drifts away from the client. If parseServerList later handles entries differently, the steps could go on measuring something the client no longer does. Comparing the number of records is a cheap check, so printSteps prints an extra line when the steps produce a different count from the whole path. I keep that as a remark and leave the exit status to the ratio, since the target concerns the client's path and not my copy of it.

Failures behave a little differently in the steps. parseServerList never throws and gives no nodes for an unreadable document, while the reader throws, and so does looking up a missing "proxies" key. I let those exceptions end the program. The document comes from the benchmark's own sample generator, so a failure there means the measurement is meaningless, and decrypt can already throw out of decryptAndParse in the same way.

Checking this calls for a run rather than a unit test. The record-count remark should be absent, the sum of the steps should lie near the client's median, and the peaks for "decrypt" and "read" should be real figures instead of "unknown". The process-wide peak at the end now covers the step runs as well, which its label "all runs" still describes. The comment at the top of the file and the one on the child mode also have to mention the steps, because both currently speak only of the two sides.

@@ -1,7 +1,11 @@
 // Decrypting and parsing a 10,000-node subscription into Server records through the client's own
 // path, against yaml-cpp alone loading the same YAML text, in one run. Prints the medians, their
 // ratio (the target is at most 2) and the memory peak of each side, each measured in a fresh
-// process of its own so that one side's freed memory cannot hide the other's peak.
+// process of its own so that one side's freed memory cannot hide the other's peak. The client's
+// path is then run again step by step (decrypting, reading the YAML, building the records,
+// freeing it all), to show which step the ratio and the peak come from.
+#include "panel/models/server.h"
+#include "panel/subscription/bounded_yaml_reader.h"
 #include "panel/subscription/clash_proxy_parser.h"
 #include "panel/subscription/subscription_cipher.h"
 #include "subscription_sample.h"
@@ -18,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +51,35 @@
     return YAML::Load(inputs.yamlText)["proxies"].size();
 }
 
+// First step of the client's path: the body as text.
+QString decryptBody(const Inputs& inputs) {
+    return veyra::subscription_cipher::decrypt(inputs.body, inputs.email, inputs.salt);
+}
+
+// Second step: the text as JSON values, within the limits a default parser has.
+veyra::Json readDocument(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return veyra::BoundedYamlReader(veyra::ClashParseLimits{}.yaml).read(utf8);
+}
+
+// Third step: the entries as Server records, without the skipped ones.
+QList<veyra::Server> buildServers(const veyra::Json& document) {
+    QList<veyra::Server> servers;
+    qint64 index = 0;
+    for (const veyra::Json& entry : document.at("proxies")) {
+        std::optional<veyra::Server> server =
+            veyra::ClashProxyParser::proxyToServer(entry, index);
+        if (server) {
+            servers.append(std::move(*server));
+        }
+        ++index;
+    }
+    return servers;
+}
+
 // What VexlAdapter::getServers does with a fetched body.
 qsizetype decryptAndParse(const Inputs& inputs) {
-    const QString text =
-        veyra::subscription_cipher::decrypt(inputs.body, inputs.email, inputs.salt);
+    const QString text = decryptBody(inputs);
     return veyra::ClashProxyParser().parseServerList(text).servers.size();
 }
 
@@ -72,6 +102,36 @@
     work();
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             threadCpuMilliseconds() - cpuStart};
+}
+
+// The client's path taken apart: the timings of each step, in the order the steps run, and the
+// number of records they end in.
+struct StepRuns {
+    std::vector<Timing> decrypt;
+    std::vector<Timing> read;
+    std::vector<Timing> build;
+    std::vector<Timing> release;
+    qsizetype servers = 0;
+};
+
+StepRuns measureSteps(const Inputs& inputs) {
+    StepRuns runs;
+    for (int round = 0; round < kRepetitions; ++round) {
+        QString text;
+        veyra::Json document;
+        QList<veyra::Server> servers;
+        runs.decrypt.push_back(timeOf([&] { text = decryptBody(inputs); }));
+        runs.read.push_back(timeOf([&] { document = readDocument(text); }));
+        runs.build.push_back(timeOf([&] { servers = buildServers(document); }));
+        runs.servers = servers.size();
+        // decryptAndParse frees what it made while it is being timed, so this counts here too.
+        runs.release.push_back(timeOf([&] {
+            servers = QList<veyra::Server>();
+            document = veyra::Json();
+            text = QString();
+        }));
+    }
+    return runs;
 }
 
 double median(const std::vector<Timing>& timings, double Timing::*part) {
@@ -103,8 +163,8 @@
     return static_cast<bool>(clearRefs);
 }
 
-// Child mode: builds the inputs, runs one side once and prints "<resident before> <peak> <reset>"
-// in KiB.
+// Child mode: builds the inputs, runs one side once (or the client's path up to the step that the
+// phase names) and prints "<resident before> <peak> <reset>" in KiB.
 int runPhase(const std::string& phase) {
     const Inputs inputs;
     const bool reset = resetPeak();
@@ -113,6 +173,10 @@
         (void)loadWithYamlCpp(inputs);
     } else if (phase == "client") {
         (void)decryptAndParse(inputs);
+    } else if (phase == "decrypt") {
+        (void)decryptBody(inputs);
+    } else if (phase == "read") {
+        (void)readDocument(decryptBody(inputs));
     } else if (phase != "inputs") {
         return 2;
     }
@@ -154,6 +218,37 @@
                 static_cast<double>(memory->peakKib) / 1024.0,
                 static_cast<double>(memory->peakKib - memory->beforeKib) / 1024.0,
                 memory->reset ? "" : " (peak not reset: includes building the inputs)");
+}
+
+void printStep(const char* label, const Timing& step, double yamlCpu) {
+    std::printf("  %-28s %8.1f ms    %8.1f ms    %6.2f\n", label, step.cpu, step.wall,
+                step.cpu / yamlCpu);
+}
+
+// The median of each step. The last column is the step's CPU time over that of yaml-cpp alone:
+// its part of the ratio that the target limits.
+void printSteps(const StepRuns& runs, double yamlCpu, qsizetype servers) {
+    const std::pair<const char*, const std::vector<Timing>*> steps[] = {
+        {"decrypt", &runs.decrypt},
+        {"read the YAML", &runs.read},
+        {"build the Server records", &runs.build},
+        {"free it all", &runs.release},
+    };
+    std::printf("client path step by step:       CPU time     wall clock    x yaml-cpp\n");
+    Timing sum;
+    for (const auto& [label, timings] : steps) {
+        const Timing step{median(*timings, &Timing::wall), median(*timings, &Timing::cpu)};
+        printStep(label, step, yamlCpu);
+        sum.wall += step.wall;
+        sum.cpu += step.cpu;
+    }
+    printStep("sum of the steps", sum, yamlCpu);
+    if (runs.servers != servers) {
+        std::printf(
+            "  the steps made %lld Server records, the client's path %lld: "
+            "the steps do not follow the path\n",
+            static_cast<long long>(runs.servers), static_cast<long long>(servers));
+    }
 }
 
 }  // namespace
@@ -200,9 +295,13 @@
                 median(ours, &Timing::wall));
     std::printf("ratio (CPU time): %.2f (target <= %.1f): %s; by wall clock %.2f\n", ratio,
                 kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", wallRatio);
+    // Only now, so that the step runs cannot disturb the comparison above.
+    printSteps(measureSteps(inputs), yamlCpu, servers);
     std::printf("memory peak (VmHWM), each side once in a fresh process:\n");
     printMemory("inputs only", "inputs");
     printMemory("yaml-cpp YAML::Load alone", "yaml");
+    printMemory("decrypt only", "decrypt");
+    printMemory("decrypt + read the YAML", "read");
     printMemory("decrypt + parse into Server", "client");
     std::printf("  %-30s peak %7.1f MiB\n", "this process (all runs)",
                 static_cast<double>(statusKib("VmHWM:").value_or(0)) / 1024.0);
